Which settings apply to a profile's colour mode and resolution is decided by bare numbers repeated through the summary text functions. The moire correction is worst: the grey and colour branches repeat the same 600 dpi and 300 dpi rules, so a change to one can miss the other. Please restructure this so that the modes and resolutions are readable by name and the moire correction states its rules once, apart from the choice of text. Every summary text, and every correction made to the profile, must stay exactly as it is today, including for values outside the known ranges.

The functions here turn a ProfileInfo into short texts, and two of them, GetColorShiftCorrectText and GetRemoveMoireText, also correct the profile while they do so. Several of the settings involved depend on ScanMode, and some depend on Resolution as well. Those dependencies are written as comparisons with bare numbers: ScanMode == 3 for density and ratio, ScanMode == 0 for the threshold, and a range from 1 to 3 for brightness and contrast. A reader has to carry the numbering in mind to check any of them.

GetRemoveMoireText shows the cost most clearly. Its grey branch clears RemoveMoire at index 0 and at an unknown index, and clears value 1 at index 1. The branch for modes 2 and 3 repeats both tests word for word and then adds the colour shift rule. The comment there even says that colour follows the grey rules, but nothing in the code makes that so. If somebody adjusts the 300 dpi rule in one branch, the other branch silently keeps the old one.

The same pattern appears with resolution indexes. GetResolutionString rejects anything below 0 or above 4, GetRemoveMoireText computes its own resolutionKnown from the same two bounds, and GetColorShiftCorrectText uses 2 to 4. The first two ask the same question and the third narrows it. One predicate for a known index can serve all three, with the 200 dpi bound added only where colour shift correction needs it.

I start by naming the values. Three small unscoped enums in the anonymous namespace cover the scan modes, the resolution indexes and the moire values, in the order that ProfileInfo documents. The fields remain plain int, so the enumerators have to compare with int without casts, which rules out enum class. I fix the underlying type to int so that an ordering test on a negative index is plainly a signed comparison.

On top of the names come a few predicates. ScansColor is true for full colour and automatic mode, and ScansTones adds grey to those two. ColorShiftApplies combines ScansColor with a known resolution of 200 dpi or less. Since a higher index means a lower resolution, that last part reads p.Resolution >= k200Dpi, which looks backwards at first sight, so the comment on the enum has to state the direction.

The moire rules then fit in one function, AllowedRemoveMoire, which takes a const profile and returns the value that may stand. It returns none outside the tonal modes, at an unknown index and at 600 dpi. It returns none for the speed value at 300 dpi. It turns quality into speed when colour shift correction applies and is switched on. In every other case it returns the value as it was. Grey and colour share the first two rules because there is now only one copy of them.

The grey mode must not pick up the colour shift rule through this merging. Today the grey branch never looks at ColorShiftCorrect, so a grey profile at 200 dpi with ColorShiftCorrect 1 and RemoveMoire 2 keeps its 2. In the merged function the third rule is guarded by ColorShiftApplies, which is false for grey, so the 2 survives there too. The same guard is false at 300 dpi, where the colour branch today also ignores colour shift correction.

Take the case that the present comment describes: ScanMode 2, Resolution 2, ColorShiftCorrect 1 and RemoveMoire 2. At present the colour branch passes over its first two tests and the third sets RemoveMoire to 1, so the text is "速度優先". Under the new rules ScansTones holds, the index is known and is neither 600 nor 300 dpi, and ColorShiftApplies is true. AllowedRemoveMoire therefore returns kMoireSpeed, which is also 1, and the text is the same.

A second case is ScanMode 1, Resolution 1 and RemoveMoire 1. The present grey branch clears the value to 0, and the switch shows "なし" because neither Resolution nor ScanMode is 0. The new function returns kMoireNone by its 300 dpi rule, and the switch asks the same two questions with names in place of zeros. With RemoveMoire 2 instead, both versions leave the value alone and show "画質優先".

I keep the correction inside GetRemoveMoireText and do not move it into a separate step for callers. The header promises that a profile is corrected whenever its summary is refreshed, and the job panel calls GetRemoveMoireText without using the returned text, purely for that effect. So the function assigns the allowed value to the profile first and then switches on it. That order matters, because the text has to describe the value that the profile now holds.

The two correcting functions also have to stay independent of the order in which they run. GetColorShiftCorrectText clears ColorShiftCorrect exactly when the correction does not apply, and AllowedRemoveMoire reads that field only when it does. Both now ask ColorShiftApplies, so this independence no longer rests on two separately written conditions that happen to agree. I reword the comment there to say so.

Values outside the documented ranges need care, because the functions do not all treat them alike. For a ScanMode of 7, brightness and contrast show the dash, since they test a range, while GetGammaText still shows a gamma text, since it excludes only mode 0. It is tempting to make gamma use ScansTones as well, but that would change a result, so gamma keeps its comparison with bi-level alone. A RemoveMoire of 3 at 200 dpi likewise passes through uncorrected and still gives an empty text.

I considered a table of permitted moire values indexed by mode and resolution. It would be compact, but it would need a further dimension for colour shift correction and a separate guard for unknown indexes, and it would hide the reasons behind the entries. Three conditions with a comment are easier to check. For the green and blue gamma lines, one shared predicate is enough, because both show a value under the same pair of conditions.

No declaration changes, so callers are unaffected. The tests worth having compare both the text and the corrected field over each mode from 0 to 3 plus one unknown mode, each resolution index plus -1 and 5, RemoveMoire from 0 to 3, and colour shift correction on and off. Calling the two correcting functions in either order should leave the same profile. I would add the grey case at 200 dpi with ColorShiftCorrect 1 by name, since that is where a careless merge of the two branches would go wrong.

@@ -37,6 +37,38 @@
 
 std::string UnitText(const ProfileInfo& p) { return p.CutOutUnit ? "inch" : "mm"; }
 
+// The values of ScanMode, Resolution and RemoveMoire, in the order of their numbers. A higher
+// resolution index is a lower resolution.
+enum ScanModeValue : int { kBiLevel, kGrey, kFullColor, kAutomatic };
+enum ResolutionIndex : int { k600Dpi, k300Dpi, k200Dpi, k150Dpi, k100Dpi };
+enum RemoveMoireValue : int { kMoireNone, kMoireSpeed, kMoireQuality };
+
+bool ResolutionKnown(const ProfileInfo& p) { return p.Resolution >= k600Dpi && p.Resolution <= k100Dpi; }
+
+// Automatic mode counts as colour because a page may turn out to be in colour.
+bool ScansColor(const ProfileInfo& p) { return p.ScanMode == kFullColor || p.ScanMode == kAutomatic; }
+
+// The modes with more than black and white; false for an unknown mode.
+bool ScansTones(const ProfileInfo& p) { return p.ScanMode == kGrey || ScansColor(p); }
+
+// Colour shift correction exists only for the colour modes at 200 dpi or less.
+bool ColorShiftApplies(const ProfileInfo& p) {
+  return ScansColor(p) && ResolutionKnown(p) && p.Resolution >= k200Dpi;
+}
+
+// The value RemoveMoire may have in this profile: the present one unless a rule forbids it.
+int AllowedRemoveMoire(const ProfileInfo& p) {
+  if (!ScansTones(p) || !ResolutionKnown(p) || p.Resolution == k600Dpi) return kMoireNone;
+  // 300 dpi rules out speed first but keeps quality first.
+  if (p.Resolution == k300Dpi && p.RemoveMoire == kMoireSpeed) return kMoireNone;
+  // Colour shift correction rules out quality first; grey never gets here with it applying.
+  if (ColorShiftApplies(p) && p.ColorShiftCorrect && p.RemoveMoire == kMoireQuality) return kMoireSpeed;
+  return p.RemoveMoire;
+}
+
+// Whether gamma is shown as three values, one for each channel.
+bool ShowsGammaChannels(const ProfileInfo& p) { return p.ScanMode != kBiLevel && p.Gamma == 2; }
+
 }  // namespace
 
 std::string GetScanTypeText(const ProfileInfo& p) { return Choice(p.ScanType, {"片面", "両面", "両面合成"}); }
@@ -54,7 +86,7 @@
 }
 
 int GetResolutionString(const ProfileInfo& p, std::string& text) {
-  if (p.Resolution < 0 || p.Resolution > 4) return -1;
+  if (!ResolutionKnown(p)) return -1;
   text = kResolutionTexts[p.Resolution];
   return 0;
 }
@@ -70,12 +102,9 @@
 std::string GetSlantAdjustText(const ProfileInfo& p) { return OnOff(p.SlantAdjust); }
 
 std::string GetColorShiftCorrectText(ProfileInfo& p) {
-  // Colour shift correction exists only for full colour and automatic mode at 200 dpi or less
-  // (index 2 to 4).
-  bool applies = (p.ScanMode == 2 || p.ScanMode == 3) && p.Resolution >= 2 && p.Resolution <= 4;
-  if (!applies) {
-    // Clearing the value here does not affect GetRemoveMoireText, whichever runs first: it looks
-    // at ColorShiftCorrect only for the modes and resolutions where applies is true.
+  if (!ColorShiftApplies(p)) {
+    // Clearing the value here does not affect GetRemoveMoireText, whichever runs first:
+    // AllowedRemoveMoire looks at ColorShiftCorrect only where ColorShiftApplies is true.
     p.ColorShiftCorrect = 0;
     return kNotApplicable;
   }
@@ -83,32 +112,17 @@
 }
 
 std::string GetRemoveMoireText(ProfileInfo& p) {
-  bool resolutionKnown = p.Resolution >= 0 && p.Resolution <= 4;
-  if (p.ScanMode == 1) {
-    // In grey, 600 dpi and an unknown index allow no moire removal; 300 dpi rules out value 1 but
-    // keeps 2; lower resolutions keep either.
-    if (p.Resolution == 0 || !resolutionKnown) p.RemoveMoire = 0;
-    else if (p.Resolution == 1 && p.RemoveMoire == 1) p.RemoveMoire = 0;
-  } else if (p.ScanMode == 2 || p.ScanMode == 3) {
-    // Colour follows the grey rules and adds one: from 200 dpi down, colour shift correction rules
-    // out value 2. ScanMode 2, Resolution 2, ColorShiftCorrect 1 and RemoveMoire 2 end with
-    // RemoveMoire 1. The last branch sees only known indexes because the first one takes the
-    // others.
-    if (p.Resolution == 0 || !resolutionKnown) p.RemoveMoire = 0;
-    else if (p.Resolution == 1 && p.RemoveMoire == 1) p.RemoveMoire = 0;
-    else if (p.Resolution >= 2 && p.ColorShiftCorrect && p.RemoveMoire == 2) p.RemoveMoire = 1;
-  } else {
-    p.RemoveMoire = 0;
-  }
-  // The switch must come after the corrections so that the text shows the value now held in the
+  // The correction must come before the switch so that the text shows the value now held in the
   // profile.
+  p.RemoveMoire = AllowedRemoveMoire(p);
   switch (p.RemoveMoire) {
     // At 600 dpi and in black and white the 0 is forced, so it shows as not applicable rather than
     // as switched off.
-    case 0: return p.Resolution != 0 && p.ScanMode != 0 ? SettingsText("なし") : kNotApplicable;
-    case 1: return SettingsText("速度優先");
-    case 2: return SettingsText("画質優先");
-    // The corrections do not touch a value such as 3 at 200 dpi; it shows as an empty text.
+    case kMoireNone:
+      return p.Resolution != k600Dpi && p.ScanMode != kBiLevel ? SettingsText("なし") : kNotApplicable;
+    case kMoireSpeed: return SettingsText("速度優先");
+    case kMoireQuality: return SettingsText("画質優先");
+    // The correction does not touch a value such as 3 at 200 dpi; it shows as an empty text.
     default: return {};
   }
 }
@@ -139,30 +153,34 @@
 std::string GetScanContinueLaunchText(const ProfileInfo& p) { return OnOff(p.ScanContinueLaunch); }
 
 std::string GetColorDensityText(const ProfileInfo& p) {
-  return p.ScanMode == 3 ? Number(p.ColorDensity) : kNotApplicable;
-}
-
-std::string GetColorRatioText(const ProfileInfo& p) { return p.ScanMode == 3 ? Number(p.ColorRatio) : kNotApplicable; }
-
-std::string GetBwThresholdText(const ProfileInfo& p) { return p.ScanMode == 0 ? Number(p.BwThreshold) : kNotApplicable; }
+  return p.ScanMode == kAutomatic ? Number(p.ColorDensity) : kNotApplicable;
+}
+
+std::string GetColorRatioText(const ProfileInfo& p) {
+  return p.ScanMode == kAutomatic ? Number(p.ColorRatio) : kNotApplicable;
+}
+
+std::string GetBwThresholdText(const ProfileInfo& p) {
+  return p.ScanMode == kBiLevel ? Number(p.BwThreshold) : kNotApplicable;
+}
 
 std::string GetBrightnessText(const ProfileInfo& p) {
-  // The range test also gives the dash for an unknown mode, which a test for nonzero would let
+  // ScansTones also gives the dash for an unknown mode, which a test against kBiLevel would let
   // through.
-  return p.ScanMode >= 1 && p.ScanMode <= 3 ? Number(p.Brightness) : kNotApplicable;
+  return ScansTones(p) ? Number(p.Brightness) : kNotApplicable;
 }
 
 std::string GetContrastText(const ProfileInfo& p) {
-  return p.ScanMode >= 1 && p.ScanMode <= 3 ? Number(p.Contrast) : kNotApplicable;
+  return ScansTones(p) ? Number(p.Contrast) : kNotApplicable;
 }
 
 std::string GetDropOutColorText(const ProfileInfo& p) {
-  if (p.ScanMode != 0 && p.ScanMode != 1) return kNotApplicable;
+  if (p.ScanMode != kBiLevel && p.ScanMode != kGrey) return kNotApplicable;
   return Choice(p.DropOutColor, {"なし", "赤", "緑", "青"});
 }
 
 std::string GetGammaText(const ProfileInfo& p) {
-  if (p.ScanMode == 0) return kNotApplicable;
+  if (p.ScanMode == kBiLevel) return kNotApplicable;
   switch (p.Gamma) {
     case 0: return SettingsText("標準");
     case 1: return FormatFixed(p.GammaMaster, 1);
@@ -174,11 +192,11 @@
 std::string GetGammaGreenText(const ProfileInfo& p) {
   // Empty rather than a dash, because GetGammaText already shows the dash or the single value on
   // the first line.
-  return p.ScanMode == 0 || p.Gamma != 2 ? std::string() : "G " + FormatFixed(p.GammaGreen, 1);
+  return ShowsGammaChannels(p) ? "G " + FormatFixed(p.GammaGreen, 1) : std::string();
 }
 
 std::string GetGammaBlueText(const ProfileInfo& p) {
-  return p.ScanMode == 0 || p.Gamma != 2 ? std::string() : "B " + FormatFixed(p.GammaBlue, 1);
+  return ShowsGammaChannels(p) ? "B " + FormatFixed(p.GammaBlue, 1) : std::string();
 }
 
 std::string GetCutOutFrontText(const ProfileInfo& p) {
